When a shape, trail or floating label in the world fails to show, the renderer reports only how many items it had. Nobody can tell from the screen whether the item was listed, what kind it is, or whether it stands off the field. Please add an opt-in debugging view, switched by the SDL hint or environment variable GF_MARK_DRAW_ITEMS. It should mark where each drawn world item's object stands, coloured by kind, show the direction of those beyond the field, and outline the visible field. On splash frames, only the outline is wanted. With the hint unset, frames must look as they do today.

At the end of a normal frame, `Draw` stores `items.size() + ui_.LastItemCount()` in `lastItemCount_`. That sum is the only trace the item list leaves there. It says how many things were listed, but not where they are or what kind they have. If a ball is missing, the count cannot separate "never listed" from "listed and drawn as nothing".

The second case is quite possible in this program. The sprite cache returns null for an unknown drawing name, labels under five pixels on screen are skipped, and the quad batch drops geometry that lies wholly outside its clip rectangle. Each of these is sensible, but each one makes an item vanish from the picture while it still counts.

What I want is a marker that depends on none of those paths. It should need only the item's kind and its `transform.position`, which `mapping.ToPixels` turns into window pixels. So I draw plain SDL lines straight to the renderer and avoid `QuadBatch` and the caches. A marker that went through the batch could change the draw call count or meet the same filter that hid the item.

For the switch I use an SDL hint, `GF_MARK_DRAW_ITEMS`, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. A setter on the class would be the obvious alternative, but it would need a new public declaration and somebody to call it. SDL also looks up hints in the environment, so a developer can turn the view on without rebuilding. Reading the hint in every `Draw` costs one small lookup and lets a running program toggle it.

The markers belong after `ui_.Draw()`, not directly after the world. A canvas can cover a large part of the field, and a marker underneath it would be lost just when somebody is looking for it. At that point the clip rectangle is still the viewport, because `SDL_RenderSetClipRect(renderer_, nullptr)` comes last. The markers therefore cannot spill into the letterbox bars.

An item outside the field needs something different, because a marker at its true position would be clipped away. I clamp the position to the visible field and compare it with the unclamped one. If they are equal, the item gets a cross at its place. If they differ, it gets a hollow square centred on the nearest edge. The clip rectangle cuts that square, so it reads as a tab on the border, and it cannot be confused with a cross.

Take a visible field 400 pixels wide and 800 high with its corner at 0, 0. A sprite that maps to (120.7, 300.2) but has an unknown drawing leaves no pixel today. With the hint on, a green cross runs from x 115 to 125 at y 300, and from y 295 to 305 at x 120. A trail whose object maps to (-80, 300) clamps to (0, 300), so its square spans x from -5 to 5 and its right half shows in cyan at the left edge. With the hint unset, both inputs give exactly what they give now.

The visible field is not always the viewport, since the viewport may reach past the window. I intersect `clip` with the output size and clamp to the result, otherwise an edge marker could end up on an edge that is itself off the window. `SDL_IntersectRect` returns false when nothing is visible, and then I mark nothing at all. This also guarantees that the lower bound given to `std::clamp` never exceeds the upper one. A position that is not finite is skipped, because converting it to an integer would be undefined.

The splash branch returns before the world is drawn, and it sets `lastWorldDrawCalls_` to 0. Marking the items there would claim that they took part in the frame, which is false. I pass an empty list instead, so only the outline of the field appears. That still tells the developer that the view is on and that the missing markers are due to the covering image.

Drawing lines changes the renderer's draw colour, and the frame must not leak that to whatever uses the renderer next. `MarkField` reads the colour first and puts it back at the end. The marker colours are all opaque, so I leave the blend mode alone. The markers sit inside the viewport, where the opaque background is painted again in the next normal frame, so switching the hint off should leave no remains.

There is a limit I accept: a marker shows where the object stands, not the extent of what it draws. For a line whose points lie away from its object, the marker may be some distance from the visible stroke. Computing real bounds for five kinds of item would duplicate the drawers' geometry, and it would also inherit the mistakes this view is meant to expose. The comment on the helper says that it marks the object's place.

A test can render to a software surface with the hint set and one sprite of an unknown name, then check for green at the mapped pixel. A second test can place an item left of the field and expect its colour along the left edge, with no marker pixel in the letterbox. A third can render the same scene without the hint and with the hint at 0, and require identical pixels. It is also worth checking that `LastItemCount` and `LastWorldDrawCalls` agree with the hint on and off, because the overlay touches neither.

@@ -1,12 +1,71 @@
 #include "render/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "render/draw_list.h"
 #include "render/draw_utils.h"
 
 namespace gf {
+
+namespace {
+
+// A debugging view, switched on by this SDL hint or the environment variable of the same name: it marks where the
+// object of every world item drawn stands. An item can be listed and still show nothing, when its drawing is
+// unknown, its text too small to read or its place off the field.
+constexpr const char* kMarkItemsHint = "GF_MARK_DRAW_ITEMS";
+constexpr int kMarkerArm = 5;  // window pixels from a marker's centre to its tips
+
+SDL_Color MarkerColour(DrawItem::Kind kind) {
+  switch (kind) {
+    case DrawItem::Kind::Sprite:
+      return ToSdlColor(Color::FromHex(0x00ff66));
+    case DrawItem::Kind::Trail:
+      return ToSdlColor(Color::FromHex(0x00e5ff));
+    case DrawItem::Kind::Line:
+      return ToSdlColor(Color::FromHex(0xffe600));
+    case DrawItem::Kind::Particles:
+      return ToSdlColor(Color::FromHex(0xff40ff));
+    case DrawItem::Kind::Text:
+      break;
+  }
+  return ToSdlColor(Color::FromHex(0xffffff));
+}
+
+// A cross where the item's object stands, or, when that is off the field, a hollow square on the nearest edge.
+void MarkItem(SDL_Renderer* renderer, const DrawItem& item, const ScreenMapping& mapping, const SDL_Rect& field) {
+  const Vec2 place = mapping.ToPixels(item.transform.position);
+  if (!std::isfinite(place.x) || !std::isfinite(place.y)) return;
+  const float left = static_cast<float>(field.x), top = static_cast<float>(field.y);
+  const float right = static_cast<float>(field.x + field.w), bottom = static_cast<float>(field.y + field.h);
+  const Vec2 shown{std::clamp(place.x, left, right), std::clamp(place.y, top, bottom)};
+  const int x = static_cast<int>(shown.x), y = static_cast<int>(shown.y);
+
+  const SDL_Color colour = MarkerColour(item.kind);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+  if (shown == place) {
+    SDL_RenderDrawLine(renderer, x - kMarkerArm, y, x + kMarkerArm, y);
+    SDL_RenderDrawLine(renderer, x, y - kMarkerArm, x, y + kMarkerArm);
+  } else {
+    const SDL_Rect square{x - kMarkerArm, y - kMarkerArm, 2 * kMarkerArm + 1, 2 * kMarkerArm + 1};
+    SDL_RenderDrawRect(renderer, &square);
+  }
+}
+
+// Outlines the visible part of the field and marks the items over it; the renderer keeps its draw colour.
+void MarkField(SDL_Renderer* renderer, const std::vector<DrawItem>& items, const ScreenMapping& mapping,
+               const SDL_Rect& field) {
+  SDL_Color before{};
+  SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
+  const SDL_Color outline = ToSdlColor(Color::FromHex(0xff3030));
+  SDL_SetRenderDrawColor(renderer, outline.r, outline.g, outline.b, 255);
+  SDL_RenderDrawRect(renderer, &field);
+  for (const DrawItem& item : items) MarkItem(renderer, item, mapping, field);
+  SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, TextCache& text)
     : renderer_(renderer),
@@ -78,6 +137,11 @@
 
   const SDL_Rect clip{viewport.x, viewport.y, viewport.width, viewport.height};
   SDL_RenderSetClipRect(renderer_, &clip);
+  // The viewport may reach past the window; markers keep to the part that shows, and there are none without one.
+  const SDL_Rect window{0, 0, outputWidth, outputHeight};
+  SDL_Rect field{0, 0, 0, 0};
+  const bool marking = SDL_GetHintBoolean(kMarkItemsHint, SDL_FALSE) == SDL_TRUE &&
+                       SDL_IntersectRect(&clip, &window, &field) == SDL_TRUE;
   ui_.Prepare(canvases_, scene.ScreenSize(), viewport);
   if (ui_.CoversField()) {
     // A splash hides the field: its drawings are painted on the first frame that shows them, not this one.
@@ -89,6 +153,8 @@
       sprites_.PaintCollected();
     }
     ui_.Draw();
+    // No world item is drawn under a splash, so none is marked.
+    if (marking) MarkField(renderer_, {}, mapping, field);
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
@@ -121,6 +187,8 @@
   strokes_.EndFrame();
   ui_.Draw();
   lastItemCount_ = items.size() + ui_.LastItemCount();
+  // Above the UI, which could otherwise hide the markers.
+  if (marking) MarkField(renderer_, items, mapping, field);
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
